The start-up yardstick always builds its whole window, so its line of moments says how long a plain window takes but not which controls the time goes to. I want to be able to run it with the menus, the row above the sheet, the sheet's captions or the sheet's fields left out, singly or together, by passing `--without=menus,toprow,captions,fields` or any selection of those names. The window's control area must keep its size, and the printed line must say what was left out. A misspelled part name must be refused. A run without the option must print what it prints today.

The yardstick has one fixed shape. `main` calls `buildMenus(top)` and `buildControls(*window)` unconditionally, and `buildControls` creates the top row, the print position box, the captions, the fields and the passenger buttons in one long body. Of the command line, `main` itself reads only `argv[1]`, the start time. The printed line therefore describes the complete window, and a slow figure on it cannot be traced to any group of controls.

The obvious smaller step is to call `probe.mark` between the groups. That would divide the time between "app" and "constructed", but a widget also costs time after it is constructed. It is polished and laid out when the window is shown, and it is painted after that. `StartupProbe` records "painted", "up" and "final" for the window as a whole, so no mark placed inside the construction code can say what the captions or the fields contribute to those moments. Two runs, one with a part and one without it, do show the difference in all of them.

Extra marks would also change the line of an ordinary run. `bench_startup` starts this program and probably reads that line by its names, and the comment above `main` promises the same marks as the main window's program. I want that promise to hold, so the selection has to be an option, and a run without the option has to print exactly what it prints now.

I settle on four parts: menus, toprow, captions and fields. They follow the groups that the code already creates one after another. The print position box belongs to toprow, because it starts at the same top coordinate as that row and has only a few controls. The captions and the fields stay separate, because plain labels and line edits are different kinds of widget, and comparing the two is probably the most interesting use of the option. The two passenger buttons and the hidden picture label belong to no part and are always built.

To make the parts separable, I turn the body of `buildControls` into `buildTopRow`, `buildCaptions` and `buildFields`, and keep `buildControls` as the function that sets the size and calls them. The order of creation has to stay as it is, because Qt derives both the stacking of sibling widgets and the default tab order from it. `buildControls` therefore calls the three in today's order and creates the passenger buttons and the picture label last. The `Itinerary` that supplies the field texts moves with `buildFields`, so leaving out the fields also leaves out the cost of constructing that object.

The menus need a little more care, because `buildMenus` also creates the top widget's layout, and `main` needs that layout later for `top.layout()->addWidget(window)`. Skipping the whole function would leave `top.layout()` null and crash the run. I split it so that `buildMenus` returns the menu bar and `buildFrame` creates the layout and takes the bar, which may be null. `QLayout` has no menu bar by default, so passing null to `setMenuBar` leaves it in its ordinary state. In a full run the bar is still created before the layout, as today.

The size of the control area must not depend on the selection. `setFixedSize(twipsToPixels(13065), twipsToPixels(5025))` gives 871 by 335 pixels at 15 twips to a pixel, and it stays in `buildControls`, outside every condition. If the area shrank along with its contents, the comparison would mix the cost of the widgets with the cost of painting a smaller window. Leaving out the menus does make the top widget shorter by the height of the bar, and I count that as part of what a menu bar costs.

The option is read after `QApplication` has been constructed. The constructor removes the arguments that Qt handles itself, such as `-platform`, so `QApplication::arguments()` holds only what is left for the program. Reading at that point also keeps the work out of the "app" moment. It falls into the span up to "constructed" instead, but in an ordinary run it amounts to a prefix test on a couple of short strings, which is negligible beside creating dozens of widgets.

A part name that does not exist has to stop the run. If `--without=field` were accepted silently, the program would build the full window and the reader would conclude that the fields cost nothing. So the program writes `unknown part: field` to stderr and returns 2 before any window exists, and stdout stays empty. The same happens when a trailing comma produces an empty name, since no part has one.

Arguments that do not begin with `--without=` are a different matter. Today the program passes over anything extra, and `bench_startup` may well hand the same arguments to both programs it compares, which I would have to check before refusing them. I leave them ignored. That means a misspelling of the option itself, such as `--witout=fields`, still gives a full run, and this is one reason why the printed line has to name what was left out. A line without that ending comes from a complete window.

Take the arguments `12345 --without=fields,menus`. At present the second argument has no effect: the whole window is built and the line ends with the probe's `windows=N`. With the option in place, the window has the top row, the captions and the passenger buttons but neither a menu bar nor the sheet's line edits, and the line ends with `windows=N without=menus,fields`. The names come out in the order of the table, not in the order typed, so two runs with the same selection always carry the same text. With `12345` alone, `leftOut` is empty, nothing is appended, and the line has the same form as before.

I represent the selection as `QFlags` over a small enum, with one table that pairs each flag with its name. Both the reading and the printing go through that table, so the two cannot disagree about the spelling. Passing a `QStringList` around and comparing strings at each call would be shorter, but a typing error in one of those comparisons would compile and quietly build the wrong window. Because flags accumulate, several `--without=` arguments add up and a repeated name does no harm.

The figures need some care in reading. The first widget of a kind probably pays for loading fonts and style data that later ones reuse, so with the fields left out, the line edits of the top row still carry that share. The differences for the four parts will therefore not add up to the cost of the whole window. The option answers how much earlier the window would be ready without a part, and the header comment describes it as the difference between two runs for that reason.

A check of this program should pin down four things. A run with only the start time ends its line with `windows=N` and has no `without=`. A run with each single name exits with 0 and ends its line with that name. A run with all four names still shows a window and reports its moments, which covers the null menu bar. A run with an unknown name returns 2 and prints nothing on stdout. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // (the same menus, places, fonts and texts) and nothing behind them: no model, no settings, no
 // services, no browser engine. Started by bench_startup as
 //
-//   startup_plain_window START_NS
+//   startup_plain_window START_NS [--without=PART[,PART...]]
 //
-// it prints the moments of its start-up (see StartupProbe) on one line and exits.
+// it prints the moments of its start-up (see StartupProbe) on one line and exits. --without leaves
+// out the named parts of the window (menus, toprow, captions, fields), so the difference between
+// two runs tells what a part costs; the line then ends with "without=" and the names.
 #include "StartupProbe.h"
 
 #include "sheet/FieldMap.h"
@@ -35,10 +37,56 @@
     return widget;
 }
 
+// The parts of the window that a run can leave out.
+enum class Part { Menus = 1, TopRow = 2, Captions = 4, Fields = 8 };
+using Parts = QFlags<Part>;
+
+struct PartName {
+    QStringView name; // on the command line and in the printed line
+    Part part;
+};
+constexpr std::array<PartName, 4> partNames{{
+    {u"menus", Part::Menus},
+    {u"toprow", Part::TopRow},
+    {u"captions", Part::Captions},
+    {u"fields", Part::Fields},
+}};
+
+// Adds the parts named by the --without arguments to `leftOut`; false, with a message on stderr,
+// for a name that no part has. Other arguments are passed over.
+bool readLeftOut(const QStringList &arguments, Parts &leftOut) {
+    const QString option = u"--without="_s;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList names = argument.sliced(option.size()).split(u',');
+        for (const QString &name : names) {
+            Parts named;
+            for (const PartName &entry : partNames)
+                if (entry.name == name)
+                    named = entry.part;
+            if (!named) {
+                QTextStream(stderr) << u"unknown part: "_s << name << Qt::endl;
+                return false;
+            }
+            leftOut |= named;
+        }
+    }
+    return true;
+}
+
+// The names of `parts`, in the table's order, joined by commas.
+QString namesOf(Parts parts) {
+    QStringList names;
+    for (const PartName &entry : partNames)
+        if (parts.testFlag(entry.part))
+            names << entry.name.toString();
+    return names.join(u',');
+}
+
 // The menus over the sheet's area.
-void buildMenus(QWidget &top) {
-    // The menu bar is a child of the top widget, and the layout below puts it above the sheet's
-    // area.
+QMenuBar *buildMenus(QWidget &top) {
+    // The menu bar is a child of the top widget, and buildFrame puts it above the sheet's area.
     auto *menuBar = new QMenuBar(&top);
     QMenu *print = menuBar->addMenu(u"打印(&P)"_s);
     for (const QString &text : {u"打印"_s, u"全部打印…"_s, u"打印预览…"_s, u"另存为PDF…"_s})
@@ -47,6 +95,11 @@
     print->addAction(u"打印校准页"_s);
     menuBar->addMenu(u"记录(&R)"_s)->addAction(u"打印记录…"_s);
     menuBar->addMenu(u"帮助(&H)"_s)->addAction(u"关于"_s);
+    return menuBar;
+}
+
+// The top widget's layout; `menuBar` is null when the menus are left out.
+void buildFrame(QWidget &top, QMenuBar *menuBar) {
     // With no margins and a fixed size constraint, the top widget's size is the controls' fixed
     // size plus the menu bar, as in the main window.
     auto *frame = new QVBoxLayout(&top);
@@ -56,11 +109,8 @@
     frame->setMenuBar(menuBar);
 }
 
-void buildControls(QWidget &window) {
-    // The same size as MainPrint::clientSize, so the yardstick lays out and paints an area of
-    // equal size.
-    window.setFixedSize(twipsToPixels(13065), twipsToPixels(5025));
-
+// The row above the sheet, with the print position at its right end.
+void buildTopRow(QWidget &window) {
     // The radio buttons are children of the group box, so their rectangles are relative to it.
     auto *frame1 = at(new QGroupBox(&window), twipsRect(120, 0, 1695, 615));
     at(new QRadioButton(u"国内"_s, frame1), twipsRect(120, 240, 735, 255))->setChecked(true);
@@ -95,17 +145,36 @@
     // TwipRect values are converted to pixels in one call.
     for (const auto &[caption, rect] : nudges)
         at(new QLabel(caption, frame2), twipsToPixels(rect))->setFont(nudgeFont);
-
-    // The sheet's fixed captions, centred or left-aligned as the table says.
+}
+
+// The sheet's fixed captions, centred or left-aligned as the table says.
+void buildCaptions(QWidget &window) {
     for (const SheetLabel &info : sheetLabels()) {
         auto *label = at(new QLabel(info.caption.toString(), &window), twipsToPixels(info.rect));
         label->setAlignment(info.centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Plain line edits filled once with a new sheet's texts; nothing binds them to the sheet
-    // afterwards.
+}
+
+// Plain line edits filled once with a new sheet's texts; nothing binds them to the sheet
+// afterwards.
+void buildFields(QWidget &window) {
     const Itinerary sheet; // the texts a new sheet shows
     for (const FieldInfo &info : fieldTable())
         at(new QLineEdit(sheet.text(info.index), &window), twipsToPixels(fieldRect(info.index)));
+}
+
+// The controls under the menu bar, without the parts in `leftOut`.
+void buildControls(QWidget &window, Parts leftOut) {
+    // The same size as MainPrint::clientSize, so the yardstick lays out and paints an area of
+    // equal size, whatever is left out.
+    window.setFixedSize(twipsToPixels(13065), twipsToPixels(5025));
+    if (!leftOut.testFlag(Part::TopRow))
+        buildTopRow(window);
+    if (!leftOut.testFlag(Part::Captions))
+        buildCaptions(window);
+    if (!leftOut.testFlag(Part::Fields))
+        buildFields(window);
+    // The rest belongs to no part and is always built.
     at(new QPushButton(u"上一位"_s, &window), twipsRect(4440, 720, 975, 375))->setEnabled(false);
     at(new QPushButton(u"下一位"_s, &window), twipsRect(5400, 720, 975, 375))->setEnabled(false);
     // The receipt picture's place lies below the fixed-size area, so it stays out of sight.
@@ -120,13 +189,17 @@
     bench::StartupProbe probe(argc > 1 ? QByteArray(argv[1]).toLongLong() : 0);
     QApplication app(argc, argv);
     probe.mark(u"app"_s);
+    // Read here, when QApplication has taken Qt's own options out of the arguments.
+    Parts leftOut;
+    if (!readLeftOut(QApplication::arguments(), leftOut))
+        return 2;
     QWidget top;
     top.setFont(QFont(u"Noto Sans CJK SC"_s, 9));
     top.setWindowTitle(u"行程单打印软件  (软件启动有点慢，请耐心等待…)"_s);
-    buildMenus(top);
+    buildFrame(top, leftOut.testFlag(Part::Menus) ? nullptr : buildMenus(top));
     // The controls sit in their own widget, added under the menu bar by the top widget's layout.
     auto *window = new QWidget(&top);
-    buildControls(*window);
+    buildControls(*window, leftOut);
     top.layout()->addWidget(window);
     probe.mark(u"constructed"_s);
     // Watched before show(), so the first paint of the first native window is caught.
@@ -137,6 +210,10 @@
     QTimer::singleShot(500, &app, &QApplication::quit);
     // The single-shot timer ends the loop; the report is printed after exec returns.
     app.exec();
-    QTextStream(stdout) << probe.report() << Qt::endl;
+    QTextStream out(stdout);
+    out << probe.report();
+    if (leftOut)
+        out << u" without="_s << namesOf(leftOut);
+    out << Qt::endl;
     return 0;
 }
